The correction flood test puts the old-format remote into its file and into RemoteData with the same pair of statements in two places: the fixture's SetUp and the start of the second correction. State that starting point once, so that both corrections cannot come to begin from different records.

SetUp makes the old remote with OldFormatRemote, keeps it in the member old, writes it to file with TMain::WriteRemoteFile and copies it over RemoteData with std::memcpy. Before the second correction, the test repeats the write and the copy word for word. The two statements belong together, because the file and the record in memory have to agree when a correction starts. Nothing but repetition keeps them together today, and a change to one copy could easily miss the other.

I give the fixture one helper, PutOldRemote, which builds the record, writes it and copies it to memory. SetUp calls it once file is set, and the test calls it again before the second dialog. I could keep the member old and share only the two statements, but the member exists just to carry the record from SetUp to the second write. OldFormatRemote fills the same fixed values on every call, so a local record inside the helper does the same job, and the fixture holds no record that a test could alter between the corrections.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. A plain call from the test would therefore go on into the second correction after a failed write. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends SetUp or the test body at that point, as the direct assertion does now. A failed write also still skips the copy to RemoteData.

Take the values that OldFormatRemote sets: Version 1500 and ReceiverT 77. Under the present lines, both places write them to file and copy them to RemoteData from the one kept record. Under the new lines, each call makes a fresh record with the same 1500 and 77 and puts it in the same two places. The first correction probably leaves a newer record behind, so the second call still has to restore both the file and the memory. The existing checks need no new expectations.

@@ -168,19 +168,24 @@
         ReceiverFlood::SetUp();
         dir = testbed::NewScratchDir("correction-flood");
         file = testbed::WindowsPath(dir + "/OLD_TV.IRD");
-        old = OldFormatRemote();
+        ASSERT_NO_FATAL_FAILURE(PutOldRemote());
+    }
+    void TearDown() override
+    {
+        ReceiverFlood::TearDown();
+        testbed::RemoveScratchDir(dir);
+    }
+
+    // What a correction starts from: the remote of the older format, in its file and in memory.
+    void PutOldRemote()
+    {
+        const auto old = OldFormatRemote();
         ASSERT_TRUE(TMain::WriteRemoteFile(file, *old));
         std::memcpy(&RemoteData, old.get(), sizeof RemoteData);
     }
-    void TearDown() override
-    {
-        ReceiverFlood::TearDown();
-        testbed::RemoveScratchDir(dir);
-    }
 
     std::string dir;
     std::wstring file;
-    std::unique_ptr<TRemoteData> old;
 };
 
 TEST_F(CorrectionFlood, BothStagesStayUpAnswerAndANormalHoldEndsTheNextCorrection)
@@ -219,8 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCalm());
 
     // the next correction of the old remote: a normal hold ends its hold test
-    ASSERT_TRUE(TMain::WriteRemoteFile(file, *old));
-    std::memcpy(&RemoteData, old.get(), sizeof RemoteData);
+    ASSERT_NO_FATAL_FAILURE(PutOldRemote());
     InTheCorrectionDialog second([this] {
         ASSERT_TRUE(ToTheCorrectionHoldStage(*sim, kCode));
         ASSERT_EQ(sim->Tell("gap 30"), "ok");
